The double-press test for the title bar can aim its second double press at a place the title bar has already left. Once the window reports itself maximised, the test accepts the first position it can read, even if the window is still moving and growing. A press there misses and the restore check hangs. Both double presses should land where the title bar has come to rest.

The test waits for `maximised()` and then calls `title_bar_point()` inside `eventually`, accepting any answer other than an empty string. The comment above that wait says the window has moved and grown, but nothing checks it. The maximised state is a flag set by the window manager, while the new geometry reaches the window and then the page by separate steps. The flag can therefore probably be seen before the move and the new layout are complete. The page still has a title bar at that moment, so the wait succeeds on its first try and hands over whatever position it read.

Suppose the window's origin is 320, 140 before maximising and `rect` holds x 180 and y 20. The first point is then "500 160". If the second reading comes before the move, it is "500 160" again, which is not empty, so the present code presses there. Once the window sits at 0, 0, the title bar's middle is at "180 20", and a press at y 160 probably falls on the page below the bar. Nothing restores the window, and the final `eventually` runs until its hang guard of three minutes ends it.

I want evidence of the new geometry, not only of the flag. The page's own width is good evidence, because it changes only after the web view has been resized and the page has learned of it. I record `page_width()` before the first double press and afterwards accept a position only when the page is wider than that. In the example, with a page 1280 wide, a reading at width 1280 is refused. At width 1920 the first reading of "180 20" is remembered, and a second equal reading is accepted. The equal readings cover the case where the window grows slightly before it finishes moving.

A fixed sleep after `maximised()` would be simpler, but it would only guess how long a loaded machine takes. Requiring the point to differ from the first one is also tempting, but that fails if the window already stands at the screen's corner, where maximising may leave the point unchanged. Growth is the safer sign, and the test's own comment already counts on it. The first double press goes through the same helper with a width of 0, so it too waits for two equal readings in case the window is still being placed.

If the page does not answer with an integer, `page_width()` gives 0, which is never wider than the given width, so the wait simply tries again. If the position never settles, the helper answers an empty string and `ASSERT_NE` stops the test before the press that would use it. The failure then names the missing position instead of appearing later as a window that did not restore. The checks that the window maximises and is later restored keep their meaning, and the second one now follows a press at a settled position.

@@ -69,6 +69,25 @@
          std::to_string(origin.second + rect["y"].get<int>());
 }
 
+// How wide the page is, in its own pixels; 0 while it gives no answer.
+int page_width() {
+  const auto width = nlohmann::json::parse(test::page("return window.innerWidth;"), nullptr, false);
+  return width.is_number_integer() ? width.get<int>() : 0;
+}
+
+// title_bar_point() once the page is wider than `width` and two looks in a
+// row find the title bar at the same place; "" when that never comes.
+std::string settled_title_bar_point(int width) {
+  std::string point;
+  const bool settled = eventually([&] {
+    if (page_width() <= width) return false;
+    const std::string before = point;
+    point = title_bar_point();
+    return point != "" && point == before;
+  });
+  return settled ? point : "";
+}
+
 // Two presses of the primary button in quick succession at `point`.
 bool double_press(const std::string& point) {
   const std::string command = "xdotool mousemove --sync " + point + " click --repeat 2 --delay 60 1";
@@ -80,13 +99,17 @@
     ASSERT_TRUE(eventually([] { return test::shows(".titlebar .brand"); }));
     ASSERT_FALSE(maximised());
 
-    std::string point = title_bar_point();
+    std::string point = settled_title_bar_point(0);
     ASSERT_NE(point, "");
+    const int restored_width = page_width();
+    ASSERT_GT(restored_width, 0);
     ASSERT_TRUE(double_press(point));
     ASSERT_TRUE(eventually(maximised));
 
-    // The window has moved and grown: the title bar stands elsewhere now.
-    ASSERT_TRUE(eventually([&] { return (point = title_bar_point()) != ""; }));
+    // The window moves and grows, and its state may say so before the page
+    // has followed: the title bar's new place counts once the page has grown.
+    point = settled_title_bar_point(restored_width);
+    ASSERT_NE(point, "");
     ASSERT_TRUE(double_press(point));
     ASSERT_TRUE(eventually([] { return !maximised(); }));
     test::close_window();
